The identity tests assume Linux, although the registry's path rules also cover Windows. Changing the installation root in the middle of a test uses a POSIX-only call, so the file does not compile with a Windows toolchain. The lookup of `paddleocr-vl-1.6` under the model root expects no match on any platform, yet letter case is ignored on Windows. Both should hold on either platform. Please also cover a root and a nested path that differ in letter case alone, and test the registry's `same_path` and `path_within` directly. Results on Linux must stay as they are.

There are two separate Linux assumptions here. The first is in `InstallModelRootFollowsTheInstallationAtEveryCall`, which calls `::setenv` with `(dir_ / "other").c_str()`. The Windows C runtime has no `setenv`, and `c_str()` of a `std::filesystem::path` gives wide characters there, so the argument is wrong as well as the function. Including `<unistd.h>` is the same kind of assumption. One such line stops the whole test binary from building, including the cases that have nothing to do with the environment.

The second is quieter. The last row of the lookup table gives `root / "paddleocr-vl-1.6"` the fixed expectation `std::nullopt`, while the comment above it says that letter case follows the platform. The comment describes a rule with two outcomes and the row encodes only one. The registry documents that its path comparison ignores case on Windows only, so on Windows this folder is the built-in `PaddleOCR-VL-1.6` and the right answer is "paddle16".

For the environment I use `rovuqx::testing::set_environment`, with the path turned into text by `files::utf8`. The `InstalledTree` fixture already sets `ROVUQX_PROJECT_ROOT` in exactly this way and clears it in its destructor, so nothing new has to be linked and the clean-up still applies. Wrapping `setenv` in a platform conditional would also compile, but it would repeat what the helper is for. With that call gone, these tests have no further need of `<unistd.h>`. I write the namespace in full, because `testing` alone is ambiguous between GoogleTest's namespace and ours.

For the letter case I want the expectation to depend on the platform, not the row to disappear on one of them. Putting the row inside an `#ifdef` would leave Windows with no check of the rule at all. Instead, a constant `kCaseIgnored` states the rule once, and a small function `if_case_ignored` returns the given key where case is ignored and nothing elsewhere. I don't derive the constant from `same_path`, since the test would then agree with whatever the implementation does.

Take `root / "paddleocr-vl-1.6"` as an example. At present the expected value is `std::nullopt` everywhere, so a correct Windows build that answers "paddle16" is reported as a failure. With `if_case_ignored("paddle16")` the expected value is "paddle16" on Windows and still `std::nullopt` on Linux. The check on Linux is therefore exactly as strict as it is now.

One row only exercises the last component of a path. The rule applies component by component, so I add `root / "qwen3-0.6b" / "sub" / "x.gguf"`, where the model folder lies in the middle, and `dir_ / "Models" / "Qwen3-0.6B"`, where only the root's own name differs. An implementation that folds the model name but compares the root exactly would pass the present row on Windows and fail the last of these. On Linux both new rows expect nothing, since `qwen3-0.6b` and `Models` are other folders there.

The lookup probably rests on `same_path` and `path_within`, so a direct test of those two makes a failure easier to place. Comparing `dir_ / "Models"` with `dir_ / "models"` must give `kCaseIgnored`, and so must asking whether `dir_ / "MODELS" / "a"` lies within `dir_ / "models"`. Around these I put cases whose answer is the same on every platform: a "." component is ignored, ".." is kept as written, a folder lies within itself, `models-old` does not lie within `models`, and a parent does not lie within its child. Without them, a comparison that always says yes would satisfy the Windows expectations.

None of the new paths has to exist, because the comparison is lexical, so a case-insensitive disk under a Linux build cannot disturb the results. The installation test keeps its meaning: the model root must move from `install/models` to `other/models` after the variable changes, and no folder may be created on the way. Only the means of changing the variable is different. No production code has to change, because the fault lies in what the tests assume.

@@ -8,7 +8,6 @@
 #include "code/weights_identities/weights_identities.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "base/files.h"
 #include "base/testing/model_tree.h"
@@ -21,6 +20,20 @@
 namespace {
 
 class Identities : public model_tree::InstalledTree {};
+
+// Whether two paths that differ in letter case alone are the same: on Windows only. Written out
+// here and not asked of the registry, so that the tests do not just repeat its answer.
+#ifdef _WIN32
+constexpr bool kCaseIgnored = true;
+#else
+constexpr bool kCaseIgnored = false;
+#endif
+
+// What a lookup gives for a path that differs from the folder of `key` in letter case alone.
+std::optional<std::string> if_case_ignored(const std::string& key) {
+  if (!kCaseIgnored) return std::nullopt;
+  return key;
+}
 
 TEST_F(Identities, TableAndBuiltInSubset) {
   std::vector<std::string> keys, bundled;
@@ -84,16 +97,32 @@
       {root / "rovuqx-qwen06", std::nullopt},                 // accepted names play no part
       {root / "Qwen3-0.6B-Base", std::nullopt},
       {root, std::nullopt},
-      // Letter case follows the platform: a different folder on Linux.
-      {root / "paddleocr-vl-1.6", std::nullopt},
+      // Letter case follows the platform: the same folder on Windows, a different one on Linux.
+      // That goes for every component, the root's own name included.
+      {root / "paddleocr-vl-1.6", if_case_ignored("paddle16")},
+      {root / "qwen3-0.6b" / "sub" / "x.gguf", if_case_ignored("qwen06")},
+      {dir_ / "Models" / "Qwen3-0.6B", if_case_ignored("qwen06")},
   };
   // Nothing is created under the root, so a lookup on disk would find none of these paths.
   for (const auto& c : cases) EXPECT_EQ(wr::bundled_location(c.path, root), c.expected) << c.path;
 }
 
+TEST_F(Identities, PathComparisonFollowsThePlatformsLetterCase) {
+  const fs::path base = dir_ / "models";
+  EXPECT_EQ(wr::same_path(dir_ / "Models", base), kCaseIgnored);
+  EXPECT_EQ(wr::path_within(dir_ / "MODELS" / "a", base), kCaseIgnored);
+  // The rest is alike on every platform: "." is ignored, ".." is kept, and names match whole.
+  EXPECT_TRUE(wr::same_path(dir_ / "." / "models", base));
+  EXPECT_FALSE(wr::same_path(base / "a" / "..", base));
+  EXPECT_TRUE(wr::path_within(base, base));
+  EXPECT_TRUE(wr::path_within(base / "a" / "b", base));
+  EXPECT_FALSE(wr::path_within(dir_ / "models-old", base));
+  EXPECT_FALSE(wr::path_within(dir_, base));
+}
+
 TEST_F(Identities, InstallModelRootFollowsTheInstallationAtEveryCall) {
   EXPECT_EQ(wr::install_model_root(), dir_ / "install" / "models");
-  ::setenv("ROVUQX_PROJECT_ROOT", (dir_ / "other").c_str(), 1);
+  rovuqx::testing::set_environment("ROVUQX_PROJECT_ROOT", files::utf8(dir_ / "other"));
   // The second value shows that the result is not kept from the first call.
   EXPECT_EQ(wr::install_model_root(), dir_ / "other" / "models");
   // Only a path is worked out; the folder is not made.
